The two store benchmarks are only comparable if they insert the same records, yet the contents of a record are spelled out twice. The store run sets the identifier and relies on the defaults of SyncRecord, while the script names provider, account and media type by hand, so a change to one can silently miss the other. The script's printing is also hard to follow, because it mixes two output calls and ends statements in different ways. Please define the benchmark record once for both runs and simplify the printing. The script's text and the store run's behaviour must stay exactly the same.

The two parts exist to be compared: store drives the database class, storeScript prints equivalent SQL for the shell, and the comment at the top promises that both do the same work. That promise is backed in part only, since both use failAll and identifierOf. The records themselves are described twice, and nothing but identifierOf ties the two descriptions together.

In store, the batch callback makes a SyncRecord, sets assetLocalIdentifier from identifierOf and leaves everything else at its default. In storeScript, the loop never makes a record. It lists identifierOf(i), googlePhotosProvider, pendingAccount and MediaType::photo as the four values of the insert. These agree today because the defaults of SyncRecord are that same provider, account and media type. If a default changes, or if someone gives the store run a different media type, the script keeps printing the old values and the benchmark compares unequal work without any error.

The cure is one function, recordOf, that returns the complete record for a number. The store callback returns recordOf(next++), and the script reads providerID, accountID and mediaType from the record it gets for i. I fold identifierOf into recordOf, because after this nobody else needs the bare identifier, and a separate function would invite building half a record again. The comment with the 255 example moves along with the expression it explains.

I considered setting provider, account and media type explicitly inside recordOf. That would only restate the defaults of SyncRecord, and the store run relies on those defaults already. With the script reading the fields back from the record, a changed default reaches both sides by itself, which is the point of the exercise.

The second awkwardness is the printing in storeScript. It uses std::printf with four different format strings and std::fputs on the result of filled, and each caller has to know whether the terminator is already there. filled appends a semicolon and a newline, the countPending lines get theirs from the format string, and failAll carries its own semicolon and needs only a newline. Every result of filled goes straight to standard output, so it makes sense for the helper to print as well. I call it printStatement and let its values default to an empty list, so that countPending goes through it too.

Texts that are already complete lines, namely the synchronous setting, BEGIN IMMEDIATE, COMMIT and failAll, go out through std::puts, which adds just the newline. A single helper that appends a semicolon only when one is missing looks tempting, but it would alter the script. The text of countPending ends in a semicolon of its own, so today's output has two there, and the same is true of retryFailed. An empty statement is harmless to the shell, but a refactoring has no business changing the output, so printStatement always appends its semicolon, exactly as the present code does for these statements.

Take a count of 1 as an example. The present loop prints one insert whose first value is '00000000-0000-4000-8000-000000000000/L0/001', followed by the quoted texts of the provider, the account and the photo type, then a semicolon and a newline. With the new lines, recordOf(0) yields a record with that identifier and the default fields, and quoting them gives the same four literals in the same order. For the number 255 the identifier still begins with 000000FF, since the padding to eight hex digits and the uppercasing are unchanged. After the loop both versions print COMMIT, the count, the fetch with limit 1 and offset 0, failAll, the retry with 1 and the last count.

A few edges deserve care. With a count of 0 the loop prints no insert, and the store callback returns std::nullopt on its first call; both hold as before, because I leave the loop condition and the comparison of next with count alone. The fetch limit is still the word as it was given, not the parsed number, so even an oddly written count such as 007 appears in the script unchanged. Values still have to come in parameter order, because each one replaces the first question mark left, and the comment that says so stays next to the loop.

Nothing outside has to follow. store and storeScript keep their signatures and exit codes, and the helpers live in the unnamed namespace. SyncRecord is already in use here, so no include is needed. The only other text that needs mending is the opening comment, which should now say that the records come from recordOf as well as the failure from failAll.

A test worth having would compare the script for a small count, such as 2, byte for byte with the present output, including the doubled semicolons. A second check could run that script on an empty store and compare the identifier, provider, account and media type of its rows with those that the store part leaves for the same count. The time stamps have to be left out of that comparison, because they probably come from the clock at insertion.

@@ -2,7 +2,8 @@
  * Measures the state store in two ways. store drives DatabaseManager on a file: it inserts COUNT
  * discovered records in one batch, counts and fetches them, marks them all failed and retries
  * them. storeScript prints the same sequence as SQL text built from the store's own statements,
- * for the SQLite shell. Both use failAll, so the two runs do the same work.
+ * for the SQLite shell. Both take their records from recordOf and their failure from failAll, so
+ * the two runs do the same work.
  */
 #include "bench/Parts.h"
 #include "foundation/File.h"
@@ -20,12 +21,16 @@
 constexpr const char* failAll =
     "UPDATE sync_records SET sync_status = 'FAILED', last_error = 'Hata', retry_count = 1;";
 
-// E.g. 255 gives "000000FF-0000-4000-8000-000000000000/L0/001": the number is padded to eight hex
-// digits, then everything is uppercased.
-QString identifierOf(int number) {
-    return QStringLiteral("%1-0000-4000-8000-000000000000/L0/001")
-        .arg(number, 8, 16, QLatin1Char('0'))
-        .toUpper();
+/// The record of this number, as both parts insert it; what is not set here is the default of
+/// SyncRecord.
+SyncRecord recordOf(int number) {
+    SyncRecord record;
+    // E.g. 255 gives "000000FF-0000-4000-8000-000000000000/L0/001": the number is padded to eight
+    // hex digits, then everything is uppercased.
+    record.assetLocalIdentifier = QStringLiteral("%1-0000-4000-8000-000000000000/L0/001")
+                                      .arg(number, 8, 16, QLatin1Char('0'))
+                                      .toUpper();
+    return record;
 }
 
 // Wraps the text in single quotes without doubling any quote inside it.
@@ -33,13 +38,14 @@
     return u'\'' + text + u'\'';
 }
 
-/// The statement with literals in place of its parameters, in turn.
-QByteArray filled(const char* statement, const std::vector<QString>& values) {
+/// Prints the statement with literals in place of its parameters, in turn, and then a semicolon
+/// and a newline.
+void printStatement(const char* statement, const std::vector<QString>& values = {}) {
     // Each value replaces the first '?' still left, so the values must come in parameter order.
     QByteArray text(statement);
     for (const QString& value : values)
         text.replace(text.indexOf('?'), 1, value.toUtf8());
-    return text + ";\n";
+    std::printf("%s;\n", text.constData());
 }
 
 } // namespace
@@ -55,9 +61,7 @@
     db.insertDiscoveredBatch([&]() -> std::optional<SyncRecord> {
         if (next == count)
             return std::nullopt;
-        SyncRecord record;
-        record.assetLocalIdentifier = identifierOf(next++);
-        return record;
+        return recordOf(next++);
     });
     const bool isRight =
         db.countPendingRecords() == count && std::ssize(db.fetchPendingRecords(count)) == count;
@@ -72,20 +76,20 @@
     const int count = words[0].toInt();
     // Mirrors store's steps: the synchronous setting, the inserts in one immediate transaction, a
     // count, a fetch limited to COUNT, failAll, the retry and a last count.
-    std::printf("%s\nBEGIN IMMEDIATE;\n", statements::synchronous);
+    std::puts(statements::synchronous);
+    std::puts("BEGIN IMMEDIATE;");
     for (int i = 0; i < count; ++i) {
-        const QByteArray insert =
-            filled(statements::insertDiscovered,
-                   {quoted(identifierOf(i)), quoted(googlePhotosProvider), quoted(pendingAccount),
-                    quoted(rawValue(MediaType::photo))});
-        std::fputs(insert.constData(), stdout);
+        const SyncRecord record = recordOf(i);
+        printStatement(statements::insertDiscovered,
+                       {quoted(record.assetLocalIdentifier), quoted(record.providerID),
+                        quoted(record.accountID), quoted(rawValue(record.mediaType))});
     }
-    std::printf("COMMIT;\n%s;\n", statements::countPending);
-    std::fputs(filled(statements::fetchPending, {words[0], QStringLiteral("0")}).constData(),
-               stdout);
-    std::printf("%s\n", failAll);
-    std::fputs(filled(statements::retryFailed, {QStringLiteral("1")}).constData(), stdout);
-    std::printf("%s;\n", statements::countPending);
+    std::puts("COMMIT;");
+    printStatement(statements::countPending);
+    printStatement(statements::fetchPending, {words[0], QStringLiteral("0")});
+    std::puts(failAll);
+    printStatement(statements::retryFailed, {QStringLiteral("1")});
+    printStatement(statements::countPending);
     return 0;
 }
 
